Confirming a pending purchase in the fake store searches the waiting list twice for the same id and copies a string that is about to be discarded. Make that confirmation cheaper, because tests and the headless driver run it, and keep the resulting lists identical.

ConfirmPendingPurchase first calls Contains on awaitingConfirmation, which runs std::find and keeps only a yes or no. When the answer is yes, EraseFirst runs the same std::find over the same unchanged list to recover the position that Contains has just thrown away. After that, completed.push_back(id) copies the id out of the product, although an equal string has just been destroyed by the erase. Each successful confirmation therefore pays for a redundant scan and a redundant string copy, which probably means a heap allocation for ids as long as "com.example.pack1".

I keep the iterator from a single std::find. Comparing it with end() answers the question that Contains answers now, and the same iterator names the element to take out. Since that element equals the id, it can be moved into completed before its slot is erased. The other option is to have EraseFirst return a bool, which would remove the second scan but still leave the copy. With the search done in place, I expect EraseFirst to have no remaining caller, so it goes away; a build confirms that, because the helper is local to this source file.

Take awaitingConfirmation holding "a" and "b", with "b" being confirmed. Today Contains makes two comparisons and EraseFirst makes two more, and then "b" is copied into completed. With one search there are two comparisons and no copy, and the lists still end as "a" waiting and "b" completed. Confirming "c" against the same list makes two comparisons both before and after, and returns with both lists untouched.

The order of the last two steps matters: the move into completed has to come before the erase, because the erase invalidates the iterator. The iterator must also not be const auto initialised from a const list, or std::move would quietly fall back to a copy. A test should pin down that confirming the second of two waiting ids leaves the first one waiting, appends the confirmed id to completed, and that confirming it again changes nothing.

@@ -14,10 +14,6 @@
 namespace {
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
-}
-void EraseFirst(std::vector<std::string>& v, const std::string& s) {
-  auto it = std::find(v.begin(), v.end(), s);
-  if (it != v.end()) v.erase(it);
 }
 }  // namespace
 
@@ -136,9 +132,13 @@
 
 void FakePurchases::ConfirmPendingPurchase(const Product& product) {
   const std::string& id = product.definition.id;
-  if (!Contains(awaitingConfirmation, id)) return;  // stores ignore confirming nothing
-  EraseFirst(awaitingConfirmation, id);
-  completed.push_back(id);
+  // One search serves both the check and the removal.
+  auto it = std::find(awaitingConfirmation.begin(), awaitingConfirmation.end(), id);
+  if (it == awaitingConfirmation.end()) return;  // stores ignore confirming nothing
+  // The listed string is handed over rather than copied; the erase then drops its empty slot, and
+  // must come second because it invalidates `it`.
+  completed.push_back(std::move(*it));
+  awaitingConfirmation.erase(it);
 }
 
 // Replays no purchases: it only counts the call and reports restoreSucceeds, at once.
